Rework how the typed clock date and time are read, without changing which entries are accepted or what values come out. Today the layout of each entry is spelled out several times over: as a total length, as separator indexes, and as start positions given once to check the digits and again to convert them. The helpers are only safe if the caller has already checked the length and the digits. Each layout should be stated in one place, and an entry should be checked and converted together, so that the two cannot drift apart.

TypedClockDate and TypedClockTime both do the same job in separate steps. They compare the total length, look at fixed indexes for the separators, call allDigits for three ranges, and then call number for the same three ranges. The date is pinned to 10 characters with separators at indexes 2 and 5 and numbers at 0, 3 and 6. The time has the same first two numbers, but it is 8 characters long and its last number has two digits instead of four.

The weakness is that one fact, the widths of the three numbers, is written out many times as derived offsets. If someone mistypes an offset in a number call, the allDigits call beside it still passes, and the conversion quietly reads the wrong characters. The helpers do not protect against this: allDigits says that its callers check the length first, and number says that allDigits has already seen the digits and ignores the result of std::from_chars. Both conditions are true today, but only comments hold them together.

I want a single reader that takes the text, the three widths and the separator, and returns three numbers or nothing. The widths 2, 2, 4 and 2, 2, 2 then become the only description of each layout, because the reader derives every position by walking forward through the text. It tests each character and adds it to the number in the same loop, so a digit cannot be converted without being checked. It also bounds its own reads, which means that no caller has to test the length beforehand.

A smaller step would be to let std::from_chars do the checking and test its result. That does not work alone, because from_chars accepts a leading minus sign for an int, so a two-character field such as "-1" would convert successfully. I would still need a digit test in front of it, which is the split I am trying to remove. Plain accumulation is simple enough here: no field is longer than four digits, so an int cannot overflow, and <charconv> is no longer needed. A regular expression could describe the shape as well, but it would still leave the conversion as a separate step.

The date accepts two separators, and both places must use the same one. The reader takes one separator and requires it throughout, so TypedClockDate can try '/' first and then '-'. At most one attempt can succeed, since the character at index 2 cannot be both. This keeps the rule about mixed separators without giving the reader a special case for dates. The second pass costs a few character comparisons on a ten-character text.

Take "03/15-2024". At present its length is 10 and sep is '/', but text[5] is '-', so the result is nothing. In the new code, the '/' attempt reads 3 and 15 and then stops at index 5, while the '-' attempt stops at index 2, so the result is again nothing. For "12-31-2107", the present code takes '-' as sep and builds the year 2107, month 12, day 31. In the new code the '/' attempt fails at index 2 and the '-' attempt returns 12, 31 and 2107, which are put into CivilDate in the same year, month, day order.

The edges that need care are texts of the wrong length. If the text ends where a separator is due, the reader must stop before it indexes the text. If fewer characters remain than the next width, it must stop before it reads digits. If anything follows the last number, the entry must be refused. For the time, "7:05:00" fails today because it has 7 characters; in the new code it fails at index 1, where a digit is due and ':' stands. "07:05:001" fails today on its length of 9 and will fail on the trailing character.

What is accepted must not move at all. The start-up code dereferences the results of both functions directly, so it probably relies on the earlier checks having accepted exactly the same texts. The range tests that follow stay as they are. The remark that no part of the time can be negative also remains true, because the reader accepts digits only and never a sign.

Tests should pin the boundary between accepted and refused shapes: both date separators, a mixed pair, an empty text, a text cut off after a number or after a separator, one extra trailing digit, and a sign or a letter in a digit place. Accepted entries should be compared by value, with month and day different, so that a swapped order would show. An hour such as "09" is worth including too, since it must come out as 9.

@@ -1,32 +1,40 @@
 /*
  * Parses the date and time typed at the start-up clock correction. Each entry is fixed-width text
- * whose separators and digit positions are checked first; the digits are then converted and their
+ * of three numbers, checked for separators and digits as it is read; the numbers then have their
  * ranges tested. CheckClockDate and CheckClockTime turn an empty or unparsable entry into a
  * Refusal naming the field.
  */
 #include "shell/ClockEntry.h"
 
+#include <array>
 #include <cctype>
-#include <charconv>
 
 #include "common/DateChecks.h"
 
 namespace {
 
-// Callers check the text length first, so every index read here is within the text.
-bool allDigits(const std::string& text, size_t from, size_t count) {
-  for (size_t i = from; i < from + count; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  return true;
-}
+// The digit counts of an entry's three numbers; one separator stands between each two.
+using Widths = std::array<size_t, 3>;
+constexpr Widths kDateWidths{2, 2, 4};  // MM/DD/YYYY
+constexpr Widths kTimeWidths{2, 2, 2};  // HH:MM:SS
 
-// The digits at `from` read as a number (allDigits has seen them).
-int number(const std::string& text, size_t from, size_t count) {
-  int n = 0;
-  // The digits have already been verified and there are at most four, so the conversion result is
-  // not checked.
-  std::from_chars(text.data() + from, text.data() + from + count, n);
-  return n;
+// The three numbers of `text` in the order typed. Nothing unless the whole text is digits of
+// exactly these widths with `sep` between them.
+std::optional<std::array<int, 3>> readNumbers(const std::string& text, const Widths& widths,
+                                              char sep) {
+  std::array<int, 3> numbers{};
+  size_t at = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (i > 0 && (at == text.size() || text[at++] != sep)) return std::nullopt;
+    if (text.size() - at < widths[i]) return std::nullopt;
+    // At most four digits, so the number always fits an int.
+    for (const size_t end = at + widths[i]; at < end; ++at) {
+      if (!std::isdigit(static_cast<unsigned char>(text[at]))) return std::nullopt;
+      numbers[i] = numbers[i] * 10 + (text[at] - '0');
+    }
+  }
+  if (at != text.size()) return std::nullopt;
+  return numbers;
 }
 
 // For example, 1900 is not a leap year but 2000 is.
@@ -41,13 +49,13 @@
 }  // namespace
 
 std::optional<platform::CivilDate> TypedClockDate(const std::string& text) {
-  if (text.size() != 10) return std::nullopt;
-  const char sep = text[2];
-  // Both separators must match, so "03/15-2024" is refused.
-  if ((sep != '/' && sep != '-') || text[5] != sep) return std::nullopt;
-  if (!allDigits(text, 0, 2) || !allDigits(text, 3, 2) || !allDigits(text, 6, 4)) return std::nullopt;
+  // Each attempt wants the same separator in both places, so "03/15-2024" is refused.
+  std::optional<std::array<int, 3>> typed = readNumbers(text, kDateWidths, '/');
+  if (!typed) typed = readNumbers(text, kDateWidths, '-');
+  if (!typed) return std::nullopt;
   // CivilDate takes year, month, day, while the text gives month first.
-  platform::CivilDate date{number(text, 6, 4), number(text, 0, 2), number(text, 3, 2)};
+  const auto [month, day, year] = *typed;
+  platform::CivilDate date{year, month, day};
   if (date.month < 1 || date.month > 12) return std::nullopt;
   // For example, 02/29/2023 is refused and 02/29/2024 passes.
   if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) return std::nullopt;
@@ -56,9 +64,10 @@
 }
 
 std::optional<TimeOfDay> TypedClockTime(const std::string& text) {
-  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
-  if (!allDigits(text, 0, 2) || !allDigits(text, 3, 2) || !allDigits(text, 6, 2)) return std::nullopt;
-  TimeOfDay time{number(text, 0, 2), number(text, 3, 2), number(text, 6, 2)};
+  const std::optional<std::array<int, 3>> typed = readNumbers(text, kTimeWidths, ':');
+  if (!typed) return std::nullopt;
+  const auto [hour, minute, second] = *typed;
+  TimeOfDay time{hour, minute, second};
   // Digits only means no part can be negative, so only the upper bounds need checking.
   if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
   return time;
